`railfill levels` silently ignores arguments it does not understand. A misspelled flag such as `--no-curv`, an option that belongs to another form of the command (`generate --out DIR` without `--pack`) or a surplus word changes nothing, and the command runs as if it were absent. `-h` is taken for a plain word, so it does not show the help.

Such command lines should be refused with exit code 2, a message naming the offending argument, and the usage, before any work starts. `-h` should behave like `--help`, and the usage should list `--attempts`, which `generate` already accepts.

The weakness sits in how `ParseArgs` sorts words. A word starting with `--` that is not in the `TakesValue` list goes into `a.Flags`, and a word that neither starts with `--` nor follows an option from that list goes into `a.Positional`. Neither branch asks whether the name means anything. A handler later looks up the names it cares about, so a name that no handler asks for has no effect and produces no message.

The clearest bad case is `generate --out packs --count 20` with `--pack` forgotten. Both options take values, so they land in `a.Options`, but they only matter in pack mode. Today the command makes one layout, prints it and writes nothing to `packs`. If a layout is found the exit code should be 0, so a script would carry on without its pack.

A misspelling fails in the same way. In `check --no-curv`, the word goes into `a.Flags`, the lookup for `--no-curve` does not match, and the curve rules run although the user tried to switch them off. `--seed=5` is similar: it is a different string from `--seed`, so it becomes a flag and the seed keeps its default.

`-h` has a different cause. The prefix test is for two dashes, so `-h` falls through to `a.Positional`. As the only word it becomes `cmd` and is treated as a subcommand name, and after `solve` it would be read as the level number. Putting exactly `-h` into `a.Flags` lets the help test, which probably asks for both spellings, find it.

I do not want every single-dash word to become a flag. `solve -1` should still reach the check on the level number, because a message about the number tells the user more than one about an unknown option. So the new branch compares with `-h` alone, and other single-dash words stay positional.

For the refusal I need to know what each subcommand takes. One global list of known names would catch `--no-curv`, but it would still let `generate --out packs` through, because `--out` is a perfectly good name in the other mode. The usage text already describes `generate` as two separate forms, so I make the table follow those forms: `check`, `solve`, `show`, `generate` and `generate --pack`, each with its option names and the number of positional words it allows.

The alternative is to let each handler check its own arguments. That spreads the same loop over four functions, and a handler might load files before it notices the mistake. A single check in `LevelsCommand`, right after `cmd` is known and ahead of the dispatch, guarantees that a refused command line has loaded, generated and written nothing. `TakesValue` keeps its own job, because the parser has to know whether to consume the next word before the subcommand is settled.

With the table in place, `generate --out packs --count 20` prints "error: levels generate does not take --count (levels generate --pack does)", then the same sentence for `--out`, then the usage, and returns 2. `--count` comes first because `a.Options` is a `std::map` and iterates in name order. The part in brackets comes from looking for another form that takes the option, which points straight at the missing `--pack`. For `check --no-curv` no form matches, so the message ends after the option name.

Surplus words get their own message, but only when the options are all acceptable. If `--sed 5` is typed for `--seed 5`, the parser cannot know that `5` belongs to the unknown name, so it ends up among the positional words. Complaining about `5` as well would be noise caused by the first mistake. `solve 3 4`, on the other hand, has no bad option, so it reports the unexpected word '4' instead of quietly solving level 3.

Some options need care so that correct command lines keep working. The interface promises that every subcommand takes `--levels DIR`, so both `generate` forms accept it even though generating needs no existing pack. A test runs `generate` with `--cols`, `--rows` and `--attempts`, so `--attempts` has to be in the table too. It is missing from the usage, and once the command refuses names and prints the usage as the answer, an accepted option that is absent there would mislead, so I list it.

`--png` is the other special case. The usage offers it for `show`, while the command is meant to be independent of any front end, so the picture is probably drawn elsewhere. I accept the name for `show` and do not refuse it here. I also add it to `TakesValue`, because otherwise its file name would count as a surplus word. This also means `show --png a.png 3` takes 3 as the level, where today `a.png` is the second positional word. A bare `--png` at the end now gets the parser's complaint about a missing value.

An unknown subcommand has no entry in the table, so the check passes it on and the existing handling of unknown names still answers. Help is also unaffected by the new check, since it should be settled before the subcommand is read. A user who types a wrong option together with `--help` or `-h` therefore sees the help and not a refusal, unless an option that takes a value stands last without one.

The comment in pack mode says that the single-layout options are not read there. That stays literally true but no longer tells the whole story, because `generate --pack --cols 8` now fails before reaching that point. I reword it so that nobody assumes these options are still tolerated. The description at the top of the source also gains the refusal step. Scripts that pass such stray options today will start to get exit code 2, which is the intended difference.

Tests should pin the outcomes and not the whole text. `check --no-curv`, `generate --out DIR`, `generate --pack --out DIR --cols 4` and `solve 1 2` should each return 2, name the offending argument on `err` and leave `out` empty, and the two `generate` cases should also leave the directory absent. `-h` alone and `generate -h` should return 0 with the usage on `out`. A negative level number should still get the level number message, and `generate` with `--attempts` should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the `railfill levels` subcommands: it splits the arguments, picks a handler by the first
- * positional word and returns that handler's exit code. Results go to `out` and messages about bad
+ * Runs the `railfill levels` subcommands: it splits the arguments, refuses those that the named
+ * subcommand does not take, picks a handler by the first positional word and returns that
+ * handler's exit code. Results go to `out` and messages about bad
  * input or failures to `err`. The handlers for a single level share Select, which loads the pack
  * and resolves the level number, while checking loads the whole pack directly and generating needs
  * no existing pack. Exit codes are 0 for success, 1 when the work itself fails or finds problems,
@@ -37,7 +38,8 @@
     "       railfill levels show N [--png FILE] [--levels DIR]\n"
     "       railfill levels sheet FILE [--levels DIR]\n"
     "       railfill levels generate [--cols C] [--rows R] [--cars N] [--arrows N] [--bridges N]\n"
-    "                                [--stacked] [--doors N] [--pins N] [--difficulty D] [--seed S]\n"
+    "                                [--stacked] [--doors N] [--pins N] [--difficulty D]\n"
+    "                                [--attempts N] [--seed S]\n"
     "       railfill levels generate --pack --out DIR [--count N] [--seed S]\n";
 
 const char* kHelp =
@@ -66,7 +68,7 @@
 bool TakesValue(const std::string& name) {
     static const char* const names[] = {"--levels", "--cols",       "--rows", "--cars",  "--arrows", "--bridges",
                                         "--doors",  "--pins",       "--seed", "--count", "--out",    "--difficulty",
-                                        "--attempts"};
+                                        "--attempts", "--png"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
@@ -89,6 +91,10 @@
             } else {
                 a.Flags.push_back(s);
             }
+        } else if (s == "-h") {
+            // The only short option. Other words with a single dash stay positional, so the -1 in
+            // `solve -1` is still judged as a level number.
+            a.Flags.push_back(s);
         } else {
             a.Positional.push_back(s);
         }
@@ -109,6 +115,68 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What one form of a subcommand accepts. `generate` has two forms, because making a whole pack and
+// making a single layout read different options.
+struct CommandForm {
+    std::string Name;
+    size_t MaxWords;  // positional words, the subcommand itself included
+    std::vector<std::string> Options;
+};
+
+// An option that a handler starts to read has to be named here as well, or it is refused before
+// the handler runs. --levels is accepted everywhere, also by `generate`, which needs no existing
+// pack. --png is accepted for `show` but not acted on here.
+const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms = {
+        {"check", 1, {"--levels", "--no-curve"}},
+        {"solve", 2, {"--levels"}},
+        {"show", 2, {"--levels", "--png"}},
+        {"generate",
+         1,
+         {"--levels", "--cols", "--rows", "--cars", "--arrows", "--bridges", "--stacked", "--doors", "--pins",
+          "--difficulty", "--attempts", "--seed"}},
+        {"generate --pack", 1, {"--levels", "--pack", "--out", "--count", "--seed"}},
+    };
+    return forms;
+}
+
+bool TakesOption(const CommandForm& form, const std::string& option) {
+    return std::find(form.Options.begin(), form.Options.end(), option) != form.Options.end();
+}
+
+// Refuses options and surplus words that the subcommand would otherwise silently ignore. On false
+// the messages and the usage are already printed. Needs at least one positional word; a subcommand
+// without a form is let through, since the caller reports unknown names itself.
+bool AcceptArgs(const Args& a, std::ostream& err) {
+    std::string name = a.Positional[0];
+    if (name == "generate" && a.Has("--pack")) name += " --pack";
+    const std::vector<CommandForm>& forms = CommandForms();
+    auto form = std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return f.Name == name; });
+    if (form == forms.end()) return true;
+
+    bool ok = true;
+    auto check = [&](const std::string& option) {
+        if (TakesOption(*form, option)) return;
+        ok = false;
+        err << "error: levels " << name << " does not take " << option;
+        // Naming a form that does take it helps when only --pack or the right subcommand is missing.
+        auto other =
+            std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return TakesOption(f, option); });
+        if (other != forms.end()) err << " (levels " << other->Name << " does)";
+        err << "\n";
+    };
+    for (const auto& option : a.Options) check(option.first);
+    for (const std::string& flag : a.Flags) check(flag);
+    // After a refused option a surplus word is probably that option's value, as in `--sed 5`, so
+    // words are judged only when the options are fine.
+    if (ok && a.Positional.size() > form->MaxWords) {
+        ok = false;
+        err << "error: unexpected word '" << a.Positional[form->MaxWords] << "' for levels " << name << "\n";
+    }
+    if (!ok) err << kUsage;
+    return ok;
 }
 
 std::string PackDir(const Args& a) {
@@ -332,7 +400,7 @@
     auto seed = number("--seed", 1, 0, 0x7fffffffffffffffLL);
     if (!seed) return 2;
     // Pack mode takes its recipes from PackCurve, so the board and feature options for a single
-    // layout are not read here.
+    // layout have no meaning here; AcceptArgs has already refused them.
     if (a.Has("--pack")) {
         auto it = a.Options.find("--out");
         if (it == a.Options.end()) {
@@ -424,6 +492,9 @@
         return 2;
     }
     const std::string& cmd = parsed->Positional[0];
+    // Runs ahead of the handlers, so a refused command line has loaded, generated and written
+    // nothing.
+    if (!AcceptArgs(*parsed, err)) return 2;
     if (cmd == "check") return Check(*parsed, out, err);
     if (cmd == "solve") return SolveCommand(*parsed, out, err);
     if (cmd == "show") return Show(*parsed, out, err);
